The tests for the mobile export cover a PNG that changes after its check and a target that is a link, but not a tile whose PNG file is missing from the start. Pin down that such an export reports failure and leaves an existing pack and mob.map untouched, because this is a mistake users can easily make.

The comment at the top lists what makes the export write nothing: a PNG that changes after its check, and a target that is a link. It does not mention the simplest case, a tile whose PNG file does not exist when the run starts. MobileExport documents that case separately. Run checks every tile, and when a tile fails its check it returns false, having written nothing. A refusal to write, by contrast, arrives as an Exception. A regression that wrote the pack without the missing picture, or threw instead of returning false, would break that contract, and the behaviour the comment describes does not include it.

I want a data-driven test with two rows, one where the first tile lacks its PNG and one where the last does. The first row matters because the check must go on to the next tile after a failure. The last row matters because an earlier success must not let the write go ahead. Adding this as another change in the test of PNGs altered after their check would fit badly, since that situation ends in an exception message and this one ends in a return value.

With grass.png removed, Run must return false, and Log must contain "Checking OK! (water )" but not "Checking OK! (grass )". With water.png removed, the two names swap. I leave the wording of the failure line unpinned, because the interface only documents the success line, and guessing the other text would make the test fragile.

Checking only that the two targets are absent would miss an export that deletes or truncates the files of an earlier run. So I put "old pack" and "old map" in place first, and compare both files with those bytes afterwards. The comment at the top also has to name the missing PNG, so that it stays a true summary of what is tested. The export itself needs no change.

@@ -1,5 +1,5 @@
 // The mobile export without its window: the pack carries the PNG bytes that were checked, a PNG
-// that changes after its check and a target that is a link make it write nothing.
+// that is missing or changes after its check and a target that is a link make it write nothing.
 
 #include "TestSupport.h"
 #include "formats/MapFile.h"
@@ -175,6 +175,27 @@
     }
 #endif
 
+    // A tile without its PNG fails its check: the other tile is checked all the same, the run
+    // returns false, and the files of an earlier export stay as they were.
+    void missingPng_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("first tile") << "grass" << "water";
+        QTest::newRow("last tile") << "water" << "grass";
+    }
+    void missingPng() {
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+        Scene s;
+        QVERIFY(QFile::remove(s.Png(missing)));
+        QVERIFY(WriteFile(s.PackPath(), "old pack") && WriteFile(s.MobMap(), "old map"));
+        QVERIFY(!s.Run());
+        QVERIFY(s.Log.contains(QStringLiteral("Checking OK! (%1 )").arg(present)));
+        QVERIFY(!s.Log.contains(QStringLiteral("Checking OK! (%1 )").arg(missing)));
+        QCOMPARE(ReadFile(s.PackPath()), QByteArray("old pack"));
+        QCOMPARE(ReadFile(s.MobMap()), QByteArray("old map"));
+    }
+
     // A save replaces what a link points at, which may lie outside every directory the export
     // knows; so a target that is a link is refused before anything is written.
     void neverWritesThroughLinks_data() {
